The UI benchmark says it measures a screen of 200 elements, but each row creates seven, so the screen holds 175. Some of those probably draw nothing: the first row's fill amount is zero, and the button labels are set in a font too tall for their rectangles. The 2 ms goal is therefore checked against a lighter screen than the one described. Make the benchmark screen really hold 200 elements that all draw something, and have the program stop with a clear message, before it times anything, if the screen ever falls short. The measured figures may rise.

The constant kRows carries the claim that a row has 8 elements, 200 in all. The names passed to Add tell another story: Row, Button, Label, Bar, Fill, Icon and Caption. That is seven objects with a graphic each. The Button component sits on the same object as the button's face, so it is not an eighth element. With 25 rows the screen has 175 graphics, an eighth fewer than the opening comment promises.

The missing 25 are not the whole gap, because an element that exists can still add nothing to the draw list. The fill amount is row divided by kRows, so row 0 gets 0 / 25 = 0. A horizontal or radial fill of zero covers no area, so that Image probably produces no triangles. The other rows run from 0.04 to 0.96 and are fine.

The button labels are the larger doubt. A Text defaults to font size 14, wraps sideways and truncates downwards, which means that lines too tall for the rectangle are dropped. The canvas defaults to a reference resolution of 360x640, and 1080x1920 has the same shape, so a row's share of the height is 640 / 25 = 25.6 canvas units. Add takes 4 units off each rectangle, and a label sits three levels deep (row, button, label), which leaves 25.6 - 12 = 13.6 units. A line of 14-unit text is taller than that, so the 25 labels are probably laid out with no glyphs at all.

The captions are one level higher and have 17.6 units, so one line fits. Their width is about 67 units, though, and "Уровень 24" at size 14 is probably wider than that. The number would then wrap onto a second line, which is truncated. The element still draws, but with less text than the code asks for.

I could simply correct the comment to 175. That would make the text true, but it would also quietly lower the load behind the 2 ms goal, and the elements that draw nothing would remain. The goal is stated for 200 elements, so I would rather bring the screen up to the description. Adding rows is no better: 200 does not divide by seven, and more rows would make every rectangle shorter still.

The natural eighth element is a text over the fill bar that shows its value as a percentage, which is common in game screens. It becomes a child of the bar and is created after the fill, so it should draw on top of it. It also adds text between plain images, which probably costs extra draw calls. That is a realistic load, and it is one reason to expect the figures to go up.

For the fill I take the middle of each row's step, (row + 0.5) / kRows. Row 0 then gets 0.02 instead of 0 and its text reads "2%", while row 24 gets 0.98 and reads "98%". I prefer this to (row + 1) / kRows, which would give the last row a full fill of 1. A full radial fill may well take a simpler path than a partial one, whereas the midpoint keeps every bar partly filled.

For the texts I set one font size of 10 in a small helper, AddText, which the labels, values and captions share. A line of DejaVu Sans at size 10 is a little under 12 units high, so it fits the 13.6 units of a label or a value. "Уровень 24" at that size should take roughly 59 units, which fits the caption's width on one line. The alternative is to let the texts overflow, but long captions would then run past the right edge of the screen, and glyphs outside the screen are a poor thing to measure.

A comment with a number in it is how this went wrong, so the screen should check itself. After the first frame, CountDrawn walks the graphics under the canvas and leaves out any Text whose layout has no glyphs and any filled Image whose amount is zero. It asks Text::Layout for the layout at the text's own rectangle and the canvas's scale factor. Those should be the values the draw itself uses, so the cached layout is probably reused. Plain and sliced images count as drawn without further inspection.

If the count is not kElements, the Screen constructor throws std::logic_error with both numbers in the message. I considered SkipWithError on the benchmark state, but it would need the same handling in every benchmark that builds a Screen. In the GPU benchmark it would also need an early return, because TimeFrames takes percentiles of its samples and cannot do so with none. Since the same screen serves all the figures, a wrong one spoils them all, and ending the program is the honest result. The check runs during setup, so it adds nothing to the timed loops.

With the old values, row 0 would contribute six drawing elements at most, and probably five once the label is dropped. With the new ones it has Row, Button, Label "Play 0", Bar, Fill at 0.02, Value "2%", Icon and Caption, which makes eight. Over 25 rows that gives 200, and the constructor finishes normally.

The check inside the constructor is what pins this down, so I see no need for a separate test. It is worth confirming once that restoring font size 14 or a zero fill makes the program stop with the message. Results measured earlier should not be compared directly with new ones, because the screen is heavier, and the 2 ms goal has to be judged again on the new medians.

@@ -1,5 +1,6 @@
 // Cost of the UI per frame on a screen of 200 elements (panels, sliced buttons with
-// labels, fill bars, icons) at 1080x1920: layout plus draw-list building; a whole frame
+// labels, fill bars with their values, icons, captions; nothing is timed unless all of
+// them draw) at 1080x1920: layout plus draw-list building; a whole frame
 // of that screen drawn by the GL renderer offscreen in the game's 540x960 window, timed
 // to the end of the GPU's work (on a machine without a GPU that is Mesa's software
 // rasterizer, most of the figure); and the CPU rasterizer's drawing of the list (what
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
 
 namespace {
 
-constexpr int kRows = 25;  // 8 elements a row: 200 in all
+constexpr int kRows = 25;
+constexpr int kElementsPerRow = 8;
+constexpr int kElements = kRows * kElementsPerRow;  // 200 in all
+// In canvas units. The lowest text rectangles (a button's label, a bar's value) are
+// 640 / kRows - 3 * 4 = 13.6 units high, and a line that does not fit is not drawn.
+constexpr int kFontSize = 10;
 
 engine::RectTransform* Add(const std::string& name, engine::Transform& parent, engine::Vector2 min, engine::Vector2 max) {
     auto* object = engine::GameObject::Create(name, &parent);
@@ -38,6 +45,32 @@
     return rect;
 }
 
+engine::Text* AddText(const std::string& name, engine::Transform& parent, engine::Vector2 min, engine::Vector2 max,
+                      const std::string& content) {
+    auto* text = Add(name, parent, min, max)->gameObject()->AddComponent<engine::Text>();
+    text->SetFontSize(kFontSize);
+    text->SetText(content);
+    return text;
+}
+
+// The graphics under a laid-out canvas that have something to draw: a text whose lines
+// were all dropped and an empty fill do not count.
+int CountDrawn(const engine::Canvas& canvas) {
+    int drawn = 0;
+    for (const engine::Graphic* graphic : canvas.gameObject()->GetComponentsInChildren<engine::Graphic>()) {
+        if (const auto* text = dynamic_cast<const engine::Text*>(graphic)) {
+            const engine::TextLayout& layout = text->Layout(text->rectTransform()->rect(), canvas.scaleFactor());
+            if (layout.glyphs.empty()) continue;
+        } else if (const auto* image = dynamic_cast<const engine::Image*>(graphic)) {
+            if (image->type() == engine::ImageType::Filled && image->fillAmount() <= 0) continue;
+        }
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Throws std::logic_error when the screen does not draw kElements elements: its figures
+// would be those of another screen.
 struct Screen {
     engine::Engine engine;
     engine::UiSystem& ui = engine::UiSystem::Install(engine);
@@ -51,8 +84,8 @@
         for (int row = 0; row < kRows; ++row) {
             const float y0 = static_cast<float>(row) / kRows;
             const float y1 = static_cast<float>(row + 1) / kRows;
-            // A row: a sliced panel holding a button with its label, a fill bar with its
-            // background, an icon and a caption.
+            // A row, kElementsPerRow graphics: a sliced panel holding a button with its
+            // label, a fill bar with its background and its value, an icon and a caption.
             engine::RectTransform* back = Add("Row", canvas->transform(), {0, y0}, {1, y1});
             auto* image = back->gameObject()->AddComponent<engine::Image>();
             image->SetSprite(panel.get());
@@ -62,21 +95,29 @@
             face->SetSprite(panel.get());
             face->SetType(engine::ImageType::Sliced);
             button->gameObject()->AddComponent<engine::Button>();
-            auto* label = Add("Label", button->transform(), {0, 0}, {1, 1})->gameObject()->AddComponent<engine::Text>();
-            label->SetText("Play " + std::to_string(row));
+            auto* label = AddText("Label", button->transform(), {0, 0}, {1, 1}, "Play " + std::to_string(row));
             label->SetAlignment(engine::TextAnchor::MiddleCenter);
             engine::RectTransform* bar = Add("Bar", back->transform(), {0.3f, 0}, {0.7f, 1});
             bar->gameObject()->AddComponent<engine::Image>()->SetColor({0.2f, 0.2f, 0.2f, 1});
             auto* fill = Add("Fill", bar->transform(), {0, 0}, {1, 1})->gameObject()->AddComponent<engine::Image>();
             fill->SetType(engine::ImageType::Filled);
             fill->SetFillMethod(row % 2 ? engine::FillMethod::Horizontal : engine::FillMethod::Radial360);
-            fill->SetFillAmount(static_cast<float>(row) / kRows);
+            // The middle of the row's step: no bar is empty and none is full.
+            const float amount = (static_cast<float>(row) + 0.5f) / kRows;
+            fill->SetFillAmount(amount);
+            const int percent = static_cast<int>(amount * 100 + 0.5f);
+            auto* value = AddText("Value", bar->transform(), {0, 0}, {1, 1}, std::to_string(percent) + "%");
+            value->SetAlignment(engine::TextAnchor::MiddleCenter);
             auto* icon = Add("Icon", back->transform(), {0.7f, 0}, {0.8f, 1})->gameObject()->AddComponent<engine::Image>();
             icon->SetSprite(star.get());
-            auto* caption = Add("Caption", back->transform(), {0.8f, 0}, {1, 1})->gameObject()->AddComponent<engine::Text>();
-            caption->SetText("Уровень " + std::to_string(row));
+            AddText("Caption", back->transform(), {0.8f, 0}, {1, 1}, "Уровень " + std::to_string(row));
         }
         engine.Frame(0);
+        const int drawn = CountDrawn(*canvas);
+        if (drawn != kElements) {
+            throw std::logic_error("The benchmark screen draws " + std::to_string(drawn) + " elements, not " +
+                                   std::to_string(kElements) + ".");
+        }
     }
 };
 
